The hostile peer tests hand malformed records to the session only through `receive`, yet a session also takes bytes written into its own `room` and reported with `arrived`. Run the malformed-record cases that way too, so that both entrances are held to the same refusals.

`raw` is where a test's bytes enter the session. It makes a single call, `world.session().receive( bytes.data(), bytes.size() )`, and turns a `StreamException` into text. So every case in the loop over `cases` goes through the copying entrance. `Kelmo::Session` also declares `room` and `arrived`, which are documented as the same operation without a copy. A connection that reads straight into the session's buffer would use that pair, so it meets the same hostile bytes, and these cases say nothing about it.

I want the choice to sit in `raw`, as a public `inPlace` member that is false by default. The case table then stays as it is, because its entries do not need to know how their bytes travel. A separate sending helper would force each case to name the entrance, and a constructor argument would have to be passed through `Interface` as well. With a plain member, a test sets the flag once the `Interface` is built, so its declarations still go through `receive` and only the case's own record arrives in place. That mix should be harmless, since both entrances are described as feeding the same stream.

Take 20 zero bytes as an example. Today `raw` calls `receive` with a count of 20. With `inPlace` set, it asks for `room( 20 )`, copies the 20 bytes there and calls `arrived( 20 )`. With the flag left false, the call is still `receive` with 20, so other users of `raw` see no difference. Both calls stay inside the same `try`, so a refusal from either is cut to the same text after " of ".

Each case needs a new `Interface` for each entrance, because a refusal ends the connection. In both runs the text must equal `c.expected`, the tree must be unchanged, and a later empty `receive` must still throw. The last check matters most after an in-place refusal, because it shows that the session is closed whichever entrance met the bad record. As the two runs share one expectation, the failure message has to say which of them went wrong.

@@ -54,7 +54,14 @@
       // The message is cut after its first " of ", which removes the record number so that
       // expectations do not depend on it.
       try {
-         world.session().receive( bytes.data(), bytes.size() );
+         Kelmo::Session & session = world.session();
+         if( inPlace ) {
+            uint8_t * at = session.room( bytes.size() );
+            bytes.copy( reinterpret_cast< char * >( at ), bytes.size() );
+            session.arrived( bytes.size() );
+         } else {
+            session.receive( bytes.data(), bytes.size() );
+         }
       } catch( const Zek::StreamException & e ) {
          const std::string_view what = e.what();
          return std::string( what.substr( what.find( " of " ) + 4 ) );
@@ -148,6 +155,7 @@
 
    FuzzWorld world;
    uint32_t types = 0;
+   bool inPlace = false; // bytes are put into the session's own room, not given to receive()
 };
 
 /// A reference by path: collections and keys, which are texts.
@@ -367,11 +375,14 @@
    // Each case runs in a fresh world. A refusal must leave the tree's text as it was, and after
    // one the session refuses anything more, even an empty receive.
    for( const Case & c : cases ) {
-      Interface world;
-      const std::string before = world.world.text();
-      EXPECT_EQ( c.send( world ), c.expected );
-      EXPECT_EQ( world.world.text(), before );
-      EXPECT_THROW( world.world.session().receive( "", 0 ), Zek::StreamException );
+      for( bool inPlace : { false, true } ) { // both ways in which bytes can arrive
+         Interface world;
+         world.inPlace = inPlace;
+         const std::string before = world.world.text();
+         EXPECT_EQ( c.send( world ), c.expected ) << "in place: " << inPlace;
+         EXPECT_EQ( world.world.text(), before ) << "in place: " << inPlace;
+         EXPECT_THROW( world.world.session().receive( "", 0 ), Zek::StreamException );
+      }
    }
 }
 
